The layout editor's picture, its click test and its screen-reader text each work out the same facts separately. Where an item's box starts, which row a height falls on, what name a value item goes by and which line a number selects are each written out at least twice. The file's opening comment says drawing and clicking share their numbers, yet the click test does its own row arithmetic. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with every box, hit and description staying exactly as it is today.

The opening comment promises that boxes() and CalcPosition() build on the same edges and on rowTop/rowBottom, so that the box drawn and the box hit agree. That is only partly true. Both go through rightBoundaries for the right edges, but each then walks the items on its own, and CalcPosition never calls rowTop or rowBottom at all.

The horizontal walk is the clearest case. itemAt sets left to areaLeft_, loops while index is below UsedItemCount(line), tests x against left and right, and then moves left on to right. The addLine lambda in boxes() does the same with box.right. The comment there even says "as in itemAt", so the two loops are kept equal only by whoever reads that comment.

The vertical rule is duplicated less visibly. CalcPosition computes the line as (y - bodyTop_) / lineHeight_ + 1 and caps it at numLines_, while boxes() takes its top and bottom from rowTop and rowBottom. If the rows were ever spaced differently, the picture would follow rowTop and the click test would not, and clicks would select the wrong line.

Two smaller rules are repeated as well. A value item on the totals line goes by its own ItemName, while on a body line it goes by FieldItemText; both boxes() and DescribeItem spell out that choice. The two LayoutLine overloads also have identical bodies, differing only in whether the definition is const.

I give each rule one home in the anonymous namespace, because the header is shared and none of this needs to be public. ItemSpans takes a line, its right boundaries and the area's left edge, and returns the printed items with their number, left and right. itemAt and boxes() both iterate over that list, so neither keeps a running left edge any more.

Making ItemSpans a member that calls rightBoundaries itself would be slightly neater, but it would need a declaration in the class. Passing the boundaries and areaLeft_ as arguments avoids that. I also leave rightBoundaries alone: the editor uses it directly to find the selected item's box, so its result of one right edge per item, with 0 after the line's end, has to stay.

Another option is to have CalcPosition call boxes() and search the result for the point. That looks attractive, since drawing and clicking would then share everything. However, boxes() needs the display names and a showTotals flag that CalcPosition does not receive, and it builds texts and colours that a click has no use for. It would also lose the case where a body row without printed items still reports its line number with item -1.

For the rows, CalcPosition asks rowTop and rowBottom. A local onRows lambda tests whether y lies between the top of a first row and one pixel below the bottom of a last row. It serves the body with lines 1 to numLines_ and the totals line with kTotalsLineNumber at both ends. The extra pixel becomes the constant kPixelsBelowRow, because today's limits, bodyBottom() and totalsBottom_, already reach one pixel past the drawn rows.

Within the body, the line hit is the last one whose top is at or above y, so I start at numLines_ and step up while y is less than rowTop(line). Take two body lines, bodyTop_ 75 and lineHeight_ 20. At y = 95 the present expression gives 20 / 20 + 1 = 2. The new search starts at line 2, finds that 95 is not less than its top of 95, and also answers 2. At y = 94 both answer 1.

The bottom edge needs the same care. With those numbers bodyBottom() is 75 + 40 + 1 = 116. At y = 116 the division yields 41 / 20 + 1 = 3, and std::min brings it back to 2. The new search begins at 2 and stays there, so no cap is needed. At y = 117 neither version treats the point as a body hit. The numLines_ > 0 check has to remain, because without body lines a height just at the body's top could otherwise pass the range test.

Across a line, suppose areaLeft_ is 4 and the right edges are 204, 404 and 629. The present loop tries 4..204, then 204..404, then 404..629, so x = 204 gives item 1 because the left item is tried first. ItemSpans produces exactly those three pairs in that order, and itemAt keeps both comparisons inclusive, so x = 204 still gives item 1 and x = 205 gives item 2. A line without printed items yields an empty list, and itemAt falls through to item -1 as before.

ValueName holds the naming choice, and DescribeItem then only decides between the words "total" and "field". A "Cost" item on line 100 still reads as "total Cost", even if the Cost column has another display name, and on a body line it still uses the display name. LineOf is a small template whose auto& return type follows the constness of the definition, so both LayoutLine overloads keep their declared types, and a body number out of range still throws from at().

One assumption has to be checked against rowTop, rowBottom and the constructor: rowTop(1) is bodyTop_, body rows are lineHeight_ apart, and the bottom of the totals row is one pixel less than totalsBottom_. The opening comment also needs new wording, since it should say where the shared item edges come from and that values are named in one place. The cost is a second small vector per line, which does not matter for at most twenty items.

The existing geometry tests cover hits, boxes and descriptions, so they should hold unchanged. The points worth pinning are the ones where the two row calculations could part: the shared pixel between two body rows, the last accepted pixel below the body and the one after it, and the same pair below the totals line. A useful general check is that the middle of each box with some width, as returned by boxes(), maps back through CalcPosition to that box's own position.

@@ -1,8 +1,10 @@
 /*
  * Computes the layout editor's picture in window pixels. Fixed positions given at scale 1 are
  * multiplied by the screen's scale factor and rounded. rightBoundaries turns each line's item
- * widths into box edges, and both boxes() and CalcPosition() build on those edges and on
- * rowTop/rowBottom, so the box that is drawn and the box a click hits come from the same numbers.
+ * widths into right edges, and ItemSpans pairs them with the left ones. Both boxes() and
+ * CalcPosition() take their items from ItemSpans and their rows from rowTop/rowBottom, so the box
+ * that is drawn and the box a click hits come from the same numbers. ValueName gives the name of a
+ * value item to the picture and to the screen reader alike.
  * The free functions pick a definition's line by its layout number, fit a box's text, and word an
  * item for a screen reader.
  */
@@ -27,6 +29,49 @@
 const QColor kFillerColor(0, 128, 0);
 const QColor kLabelColor(255, 0, 0);
 const QColor kValueColor(0, 0, 0);
+
+// A click this many pixels below the last body row, or below the totals row, still hits it.
+constexpr int kPixelsBelowRow = 1;
+
+// One printed item's place in its line: its number, counted from 1, and the window pixels where
+// its box starts and ends.
+struct ItemSpan {
+    int item = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The printed items of a line from left to right, `rights` being the line's rightBoundaries. Each
+// item starts on the pixel where the one before it ends, and the first starts at areaLeft. A line
+// with no printed items gives an empty list.
+std::vector<ItemSpan> ItemSpans(const ReportLine& line, const std::vector<int>& rights,
+                                int areaLeft) {
+    const int used = UsedItemCount(line);
+    std::vector<ItemSpan> spans;
+    spans.reserve(static_cast<size_t>(used));
+    int left = areaLeft;
+    for (int index = 0; index < used; ++index) {
+        const int right = rights[static_cast<size_t>(index)];
+        spans.push_back({index + 1, left, right});
+        left = right;
+    }
+    return spans;
+}
+
+// kTotalsLineNumber selects the totals line, and every other number is taken as a 1-based body
+// line. The line is const when the definition is.
+template <typename Definition> auto& LineOf(Definition& definition, int line) {
+    if (line == kTotalsLineNumber) return definition.TotalsLine;
+    return definition.BodyLines.at(static_cast<size_t>(line - 1));
+}
+
+// The name a value item is shown and spoken by. On the totals line it is the item's own name,
+// never a display name.
+QString ValueName(const ReportItem& item, int lineNumber,
+                  const core::FieldArray<std::string>& displayNames) {
+    if (lineNumber == kTotalsLineNumber) return core::fromTableText(item.ItemName);
+    return FieldItemText(item, displayNames);
+}
 
 } // namespace
 
@@ -62,16 +107,13 @@
     return rights;
 }
 
-// kTotalsLineNumber selects the totals line, and every other number is taken as a 1-based body
-// line.
+// Both overloads follow LineOf; they differ only in whether the line may be changed.
 const ReportLine& LayoutLine(const ReportDefinition& definition, int line) {
-    if (line == kTotalsLineNumber) return definition.TotalsLine;
-    return definition.BodyLines.at(static_cast<size_t>(line - 1));
+    return LineOf(definition, line);
 }
 
 ReportLine& LayoutLine(ReportDefinition& definition, int line) {
-    if (line == kTotalsLineNumber) return definition.TotalsLine;
-    return definition.BodyLines.at(static_cast<size_t>(line - 1));
+    return LineOf(definition, line);
 }
 
 int LayoutGeometry::rowTop(int line) const {
@@ -88,12 +130,8 @@
 // Both edges are inclusive and items are tried from the left, so an x on a shared edge belongs to
 // the left item. A line with no used items gives its line number with item -1.
 LayoutPosition LayoutGeometry::itemAt(int x, const ReportLine& line, int lineNumber) const {
-    const std::vector<int> rights = rightBoundaries(line);
-    int left = areaLeft_;
-    for (int index = 0; index < UsedItemCount(line); ++index) {
-        const int right = rights[static_cast<size_t>(index)];
-        if (x >= left && x <= right) return {lineNumber, index + 1};
-        left = right;
+    for (const ItemSpan& span : ItemSpans(line, rightBoundaries(line), areaLeft_)) {
+        if (x >= span.left && x <= span.right) return {lineNumber, span.item};
     }
     return {lineNumber, -1};
 }
@@ -102,16 +140,23 @@
                                             const ReportDefinition& definition) const {
     const int x = point.x();
     const int y = point.y();
-    const bool inArea = x >= areaLeft_ && x <= areaRight_;
-    if (inArea && numLines_ > 0 && y >= bodyTop_ && y <= bodyBottom()) {
-        // The body's last pixel rows are the bottom edge of the last line's boxes: they
-        // belong to it rather than to a line that is not there.
-        const int line = std::min((y - bodyTop_) / lineHeight_ + 1, numLines_);
+    if (x < areaLeft_ || x > areaRight_) return {};
+    // Whether y lies on the rows from `first` down to `last`.
+    const auto onRows = [&](int first, int last) {
+        return y >= rowTop(first) && y <= rowBottom(last) + kPixelsBelowRow;
+    };
+    if (numLines_ > 0 && onRows(1, numLines_)) {
+        // The line hit is the last one that starts at or above y, so an edge pixel shared by two
+        // rows belongs to the lower one. The body's last pixel rows are the bottom edge of the
+        // last line's boxes: they belong to it rather than to a line that is not there.
+        int line = numLines_;
+        while (line > 1 && y < rowTop(line))
+            --line;
         return itemAt(x, LayoutLine(definition, line), line);
     }
     // A body hit always keeps its line number, but a miss on the totals line returns the all -1
     // position.
-    if (!inArea || y < totalsTop_ || y > totalsBottom_) return {};
+    if (!onRows(kTotalsLineNumber, kTotalsLineNumber)) return {};
     const LayoutPosition hit = itemAt(x, definition.TotalsLine, kTotalsLineNumber);
     return hit.item > 0 ? hit : LayoutPosition{};
 }
@@ -127,20 +172,16 @@
 LayoutGeometry::boxes(const ReportDefinition& definition, bool showTotals,
                       const core::FieldArray<std::string>& displayNames) const {
     std::vector<LayoutBox> result;
-    // Each box starts where the line's previous box ended, and the first starts at areaLeft_, as
-    // in itemAt.
+    // The boxes are the same spans that itemAt tests a click against.
     auto addLine = [&](int lineNumber) {
         const ReportLine& line = LayoutLine(definition, lineNumber);
-        const std::vector<int> rights = rightBoundaries(line);
-        int left = areaLeft_;
-        for (int index = 0; index < UsedItemCount(line); ++index) {
-            const ReportItem& item = line[static_cast<size_t>(index)];
-            LayoutBox box{.position = {lineNumber, index + 1},
-                          .left = left,
-                          .right = rights[static_cast<size_t>(index)],
+        for (const ItemSpan& span : ItemSpans(line, rightBoundaries(line), areaLeft_)) {
+            const ReportItem& item = line[static_cast<size_t>(span.item - 1)];
+            LayoutBox box{.position = {lineNumber, span.item},
+                          .left = span.left,
+                          .right = span.right,
                           .top = rowTop(lineNumber),
                           .bottom = rowBottom(lineNumber)};
-            left = box.right;
             switch (item.kind()) {
             case ReportItem::Kind::Filler:
                 box.text = QStringLiteral("Filler");
@@ -153,9 +194,7 @@
                 box.alignment = Qt::AlignRight;
                 break;
             case ReportItem::Kind::Value:
-                // A value on the totals line shows the item's own name, never a display name.
-                box.text = lineNumber == kTotalsLineNumber ? core::fromTableText(item.ItemName)
-                                                           : FieldItemText(item, displayNames);
+                box.text = ValueName(item, lineNumber, displayNames);
                 box.color = kValueColor;
                 box.alignment = Qt::AlignLeft;
                 break;
@@ -197,9 +236,9 @@
         what = QStringLiteral("label \u201c%1\u201d").arg(core::fromTableText(item.LabelText));
         break;
     case ReportItem::Kind::Value:
-        what = position.line == kTotalsLineNumber
-                   ? QStringLiteral("total %1").arg(core::fromTableText(item.ItemName))
-                   : QStringLiteral("field %1").arg(FieldItemText(item, displayNames));
+        what = (position.line == kTotalsLineNumber ? QStringLiteral("total %1")
+                                                   : QStringLiteral("field %1"))
+                   .arg(ValueName(item, position.line, displayNames));
         break;
     }
     return QStringLiteral("%1: %2, width %3").arg(where, what).arg(item.ItemWidth);
